The search tests on the record page can pass without checking anything. When the Python reference script fails, or prints no JSON array, its answer reads as "no matches". The existing 诊断 case searches for 结石 without 囊, which no generated conclusion satisfies, so a broken script and a correct one look the same there. A failing script should fail the test that relies on it and give the reason. The 诊断 and 描述 scopes also need cases that do find examinations, checked against the generated forms as well as the script.

The weak point is what `reference` does when things go wrong. It starts `search_reference.py`, waits up to 60000 ms, ignores the result of `waitForFinished`, and feeds whatever arrived on standard output to `QJsonDocument::fromJson`. If Python is missing, the script raises an exception, or the output is not an array, the loop runs over an empty array and the function returns an empty list. The comment there says so openly. An empty list is also the correct answer for a search that matches nothing, so the caller cannot tell the two apart.

For most data rows this does little harm, because the application finds examinations and the comparison with an empty list fails. It matters for a row whose true answer is empty. The "conclusion" row is such a row: it searches 诊断 for 结石 and excludes 囊. The generated conclusions that contain 结石 are 胆囊结石 and the two-line text with 右肾结石 and 左肾囊肿, and both of them also contain 囊. Nothing is left after the exclusion.

With the present lines, that row works out like this. If the script runs properly it should print `[]`, `expected` becomes an empty list, the panel shows no rows, and the comparison passes. If the script dies with a traceback, standard output is empty, `fromJson` gives a null document, its array is empty, `expected` is again an empty list, and the comparison passes again. The row therefore shows neither that the reference ran nor that the 诊断 scope can find a conclusion.

So there are two needs: a failed script has to be reported as a failure, and the two narrow scopes need searches with a non-empty answer. The second does not follow from the first. Even with a healthy script, a panel that always returned nothing under 诊断 would satisfy the "conclusion" row.

For the first need I give `reference` an error parameter. `XlsReadBack::xlrd` already follows this pattern for the other Python helper: it returns an empty result and puts the reader's complaint in `*error`. The parameter is not optional here, because both tests that call `reference` depend on its answer, and a caller that could leave it out would bring back the silent case. The function clears the string first, so an empty string means that the script delivered an array.

Three failures are told apart. If `waitForFinished` returns false, the process did not start or did not finish in time, and `errorString` says which. If the process crashed or returned a non-zero exit code, its standard error holds the Python traceback, so that text goes into the message. If it ended normally but the output is not a JSON array, the message quotes the output. Every message starts with the script's name, so the string is non-empty even when the script dies without a word.

I considered asserting inside `reference` with `QVERIFY2`. That macro returns from the enclosing function without a value, which does not compile in a function returning `QList<int>`. It would also end only the helper, while the test itself carried on. Passing the text back and checking it in each test puts the failure where it stops the right function.

Another tempting shortcut is to require `expected` to be non-empty in `searchesMatchTheReference`. That would break the "conclusion" row, whose empty answer is correct, and I do not want to drop it, since an exclusion that removes every match is worth keeping. I keep the row, add a comment on why it finds nothing, and put a counterpart next to it that searches for 囊 without 结石. 肝囊肿 satisfies that one, and the row uses the small layout.

For the second need I want a check that does not rest on the script at all. The test class holds the generated forms in `m_exams`, and under 诊断 or 描述 the rule is simple enough to state in one condition: the conclusion or the findings contain the keyword and do not contain the exclusion. `scopedSearchesMatchTheForms` builds its expected list that way and requires it to be non-empty before it logs in. I limit this to the two narrow scopes, because 关键字 probably spans many fields and dates, and repeating that rule in C++ would only duplicate the reference script.

The rows are chosen so that a mix-up of fields shows. 胆囊 occurs in the findings text 胆囊壁毛糙 and in the conclusion 胆囊结石, so the same keyword is searched under both scopes and has to give two different sets of examinations. Another row looks for 左肾, which stands on the second line of the two-line conclusion, so a search that read only the first line would fail. The remaining rows combine a keyword with an exclusion, once for each scope.

As an example, take a form with the findings 胆囊壁毛糙 and the conclusion 脂肪肝. Under 描述 with the keyword 胆囊 it belongs to the expected list, while under 诊断 with the same keyword it does not. If the panel searched both fields whatever the label said, the 诊断 row would show this form as an extra line and the comparison would fail. At present no row in `searchesMatchTheReference_data` sets one keyword against both fields.

To compare shown results with forms I need a text that both sides can produce. `shownItems` gives tree item indexes, which the forms do not have. The new `examinationText` joins `timeText` of the date with the name, and `shownExaminations` looks each item up through `recordNumberOfIndex` and `record`, then formats it the same way. An item without a record becomes the text "no record", so it appears in the comparison instead of dereferencing an empty optional. `RecordSearchRun` lists the newest record first and the forms are kept in filing order, so the expected list is built with `prepend`, and the order is checked along with the content.

I leave searches with only an exclusion out of the forms comparison. With a keyword, a record needs text in the searched field, which year and month nodes probably lack, so the condition on the forms is complete. The exclusion-only rows stay with the reference script, which reads the same database file as the application.

`stopThenClear` is the other caller of `reference`. It takes the size of the answer as the full count, to show that stopping cut the run short. After a script failure that count is 0, so the test would blame the stop button for a Python problem. It now keeps the list's size in `all` as before and checks the error text first, which leaves the meaning of `all` unchanged. The tests should pin down that a failed reference stops both callers with its reason, that each narrow scope finds examinations by its own field, and that these arrive newest first. No application code is involved.

@@ -106,7 +106,9 @@
 
 const QStringList Titles{"日期", "姓名", "性别", "年龄", "地址", "住院号", "门诊号", "床号", "部位", "诊断", "送检科室", "送检医师", "检查医师"};
 
-QList<int> reference(const QString &db, const QStringList &inputs, const QString &scope)
+// The items the reference script finds, in its order. *error is empty when the script answered, and
+// otherwise says why it did not, so a failure is not taken for a search without matches.
+QList<int> reference(const QString &db, const QStringList &inputs, const QString &scope, QString *error)
 {
     // The keys follow the order of Inputs: name, referring, examining, keyword, exclusion.
     QJsonObject q{{"name", inputs[0]}, {"referring", inputs[1]}, {"examining", inputs[2]}, {"keyword", inputs[3]},
@@ -114,10 +116,23 @@
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral(QCWS_TEST_SUPPORT_DIR "/search_reference.py"), db,
                                                  QString::fromUtf8(QJsonDocument(q).toJson(QJsonDocument::Compact))});
-    // If the script fails or prints no JSON array, the list comes back empty.
-    p.waitForFinished(60000);
+    error->clear();
+    if (!p.waitForFinished(60000)) {
+        *error = QStringLiteral("search_reference.py: ") + p.errorString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        *error = QStringLiteral("search_reference.py failed: ") + QString::fromUtf8(p.readAllStandardError());
+        return {};
+    }
+    const QByteArray output = p.readAllStandardOutput();
+    const QJsonDocument answer = QJsonDocument::fromJson(output);
+    if (!answer.isArray()) {
+        *error = QStringLiteral("search_reference.py printed no JSON array: ") + QString::fromUtf8(output);
+        return {};
+    }
     QList<int> out;
-    for (const QJsonValue &v : QJsonDocument::fromJson(p.readAllStandardOutput()).array())
+    for (const QJsonValue &v : answer.array())
         out << v.toInt();
     return out;
 }
@@ -163,6 +178,25 @@
     return out;
 }
 
+// One examination as a text that a generated form and a filed record both give.
+QString examinationText(const QDateTime &time, const QString &name)
+{
+    return timeText(time) + QStringLiteral(" ") + name;
+}
+
+// The shown results in row order, read back from the database the application has open.
+QStringList shownExaminations(WorkstationFixture &f)
+{
+    QStringList out;
+    const auto &db = f.ws->examDatabase();
+    const QList<int> items = shownItems(f);
+    for (int item : items) {
+        const auto r = db.record(db.recordNumberOfIndex(item));
+        out << (r ? examinationText(r->time, r->name) : QStringLiteral("no record"));
+    }
+    return out;
+}
+
 bool searchVia(WorkstationFixture &f)
 {
     QTest::mouseClick(f.get<QPushButton>(QStringLiteral("搜索按钮")), Qt::LeftButton);
@@ -181,6 +215,8 @@
     void initTestCase();
     void searchesMatchTheReference_data();
     void searchesMatchTheReference();
+    void scopedSearchesMatchTheForms_data();
+    void scopedSearchesMatchTheForms();
     void messagesLeaveTheSearchUsable();
     void stopThenClear();
     void smallConveniences();
@@ -225,7 +261,10 @@
     QTest::newRow("2023年5月") << true << QStringList{"", "", "", "2023年5月", ""} << "关键字";
     QTest::newRow("examining doctor, letter case") << false << QStringList{"", "", "wang", "", ""} << "关键字";
     QTest::newRow("keyword any case") << false << QStringList{"", "", "", "cdfi", "结石"} << "关键字";
+    // Both generated conclusions with 结石 (胆囊结石, and 右肾结石 with 左肾囊肿) also hold 囊, so the
+    // first search finds nothing. The second one finds 肝囊肿.
     QTest::newRow("conclusion") << false << QStringList{"", "", "", "结石", "囊"} << "诊断";
+    QTest::newRow("conclusion, with matches") << true << QStringList{"", "", "", "囊", "结石"} << "诊断";
     QTest::newRow("findings, exclusion only") << true << QStringList{"", "", "", "", "未见"} << "描述";
 }
 
@@ -236,7 +275,9 @@
     QFETCH(QString, scope);
     // The reference is computed before the application opens the file, so it reads exactly what
     // was filed.
-    const QList<int> expected = reference(m_db, inputs, scope);
+    QString error;
+    const QList<int> expected = reference(m_db, inputs, scope, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     WorkstationFixture f(small);
     logInTo(f, m_db);
     setInputs(f, inputs, scope);
@@ -251,6 +292,42 @@
     QCOMPARE(f.get<QPushButton>(QStringLiteral("清空搜索按钮"))->text(), QStringLiteral("清空"));
 }
 
+void TestSearchExportPanels::scopedSearchesMatchTheForms_data()
+{
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<QString>("exclusion");
+    // 胆囊 stands in the findings 胆囊壁毛糙 and in the conclusion 胆囊结石, so each scope must keep to
+    // its own field.
+    QTest::newRow("胆囊 in the conclusion") << "诊断" << "胆囊" << "";
+    QTest::newRow("胆囊 in the findings") << "描述" << "胆囊" << "";
+    // 左肾 is on the second line of a conclusion.
+    QTest::newRow("conclusion, second line") << "诊断" << "左肾" << "";
+    QTest::newRow("conclusion, with exclusion") << "诊断" << "囊" << "结石";
+    QTest::newRow("findings, with exclusion") << "描述" << "未见" << "血流";
+}
+
+void TestSearchExportPanels::scopedSearchesMatchTheForms()
+{
+    QFETCH(QString, scope);
+    QFETCH(QString, keyword);
+    QFETCH(QString, exclusion);
+    // The expected results come from the generated forms alone, without the reference script. The
+    // search lists the newest record first, so the filing order is turned around.
+    QStringList expected;
+    for (const ExamForm &e : std::as_const(m_exams)) {
+        const QString text = scope == QStringLiteral("诊断") ? e.conclusion : e.findings;
+        if (text.contains(keyword) && (exclusion.isEmpty() || !text.contains(exclusion)))
+            expected.prepend(examinationText(e.date, e.name));
+    }
+    QVERIFY(!expected.isEmpty());
+    WorkstationFixture f;
+    logInTo(f, m_db);
+    setInputs(f, {"", "", "", keyword, exclusion}, scope);
+    QVERIFY(searchVia(f));
+    QCOMPARE(shownExaminations(f), expected);
+}
+
 void TestSearchExportPanels::messagesLeaveTheSearchUsable()
 {
     WorkstationFixture f;
@@ -281,7 +358,9 @@
 {
     // This is the full count for the exclusion-only search, for checking that stopping cut the run
     // short.
-    const qsizetype all = reference(m_db, {"", "", "", "", "男"}, QStringLiteral("关键字")).size();
+    QString error;
+    const qsizetype all = reference(m_db, {"", "", "", "", "男"}, QStringLiteral("关键字"), &error).size();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     WorkstationFixture f;
     f.window->show();
     logInTo(f, m_db);
